CImgQueue::Push takes the first unused node of the pool, whatever the size of its buffers. A long text can therefore land in a node with small buffers and force an allocation, although another unused node already has enough room. Over a session more nodes grow than necessary, and a user input, whose buffer is not enlarged, can be queued as an empty text for the same reason. Push should choose an unused node whose existing buffers hold the entry, and leave larger ones for longer texts. The order of entries and the full-queue answer must stay as they are.

Push looks for a node with a loop that stops at the first element of anode whose blInUse is false. It never looks at iTextSize or iSecondSize. Buffers start at IMGQ_FIRSTSIZE, which is 4096, and a text that outgrows its buffer gets a new one with IMGQ_GROWROOM, 1024 bytes, to spare. The pool therefore ends up with nodes of different sizes, and the search ignores that difference.

Suppose node 0 has two buffers of 4096 bytes, and node 1 has a text buffer of 7024 bytes because it once held a text of 6000 characters. Both nodes are free, and a text of 6500 characters arrives, which needs 6501 bytes. The present loop picks node 0, whose 4096 bytes are too few, so a new buffer of 7524 bytes has to be allocated. With the new search node 0 is only remembered as the first free node, node 1 has 7024 bytes and fits, and no allocation is needed. If memory is short at that moment, the present choice probably also costs the entry, whereas node 1 can take it.

User inputs show the gap more clearly, because their buffer is deliberately not enlarged. With the same two free nodes, a user input of 5000 characters goes to node 0 today, fails the comparison with iTextSize and is stored as an empty text. The new search needs 5001 bytes, finds node 1, and the text is copied whole. This is the one difference in content that a caller can notice, and it only ever turns an empty text into the real one. If no free node has large enough buffers, the search returns the first free node and the input is still stored empty.

Taking the first node that fits would be simpler, but it wastes large buffers on small entries. If node 0 is the one with 7024 bytes and node 1 has 4096, a bare status would occupy node 0 and the next long text would have to enlarge node 1. I therefore choose the fitting node with the smallest total of its two sizes, so the status goes to node 1. Enlarging every node up front would also avoid the problem, but it gives up the small first size for nodes that may never hold a long text.

The required size has to reflect what Push really stores. BufferNeed adds the terminator to the length and never goes below IMGQ_FIRSTSIZE, because Push asks for at least that much in both buffers anyway. A second text counts only when the entry has a first text and is not a user input, since a user input is stored without its second text. Otherwise an ignored argument could steer the choice towards a needlessly large node.

The cost of the search matters, since it runs under the push lock. The present loop ends at the first free node, and a full best-fit search would visit the whole pool. A node whose two sizes equal the required sizes cannot be beaten, so the search returns it at once. For texts below 4096 characters and a free node that still has its first sizes, that ends the search early. The full walk remains for pools whose free nodes have been enlarged or have no buffers yet.

The limits of the pool do not move. FreeNode returns null only when no node is free, so the "imgqueue: is full..." branch is reached in the same situation as before. A node without buffers has size 0 from the zeroed array and never counts as fitting, but it can still be the first free one, so a fresh pool is filled from node 0 upward as today. Entry order depends on pnext alone, so a different place in the array does not change what Pop returns. The comments on the zeroed array and on nodes 0 and 1 need adjusting, because they describe the old search.

A test can pin this down through the public operations. It queues a short text and then one of 6000 characters, pops both, pushes a user input of 5000 characters and expects Pop to return it whole. A second case pushes the same input to a fresh queue and expects an empty text. A third mixes short and long entries over several rounds and checks that they come out in the order in which they were pushed.

@@ -17,7 +17,7 @@
 
 constexpr int IMGQ_FIRSTSIZE = 4096;
 // Spare room added when a text outgrows its buffer, so slightly longer texts later on do not each
-// cause a new allocation.
+// cause a new allocation. A push prefers a free node that already has the room, see FreeNode.
 constexpr int IMGQ_GROWROOM = 1024;
 constexpr int IMGQ_FIELDSIZE = 64;
 
@@ -109,6 +109,34 @@
   return true;
 }
 
+// Bytes a buffer must have for a text (may be null), terminator included. Push gives both buffers
+// of a node at least the first size, so less is never asked for.
+int BufferNeed(const char* a_szText) {
+  return std::max(IMGQ_FIRSTSIZE, a_szText ? (int)strlen(a_szText) + 1 : 0);
+}
+
+// Picks the free node with the smallest buffers that hold both needs, which leaves the larger ones
+// to longer texts. When none is large enough the first free node is given; null means that all are
+// in use. The caller must hold the lock.
+ImgQueueNode* FreeNode(ImgQueueState* a_p, int a_iTextNeed, int a_iSecondNeed) {
+  ImgQueueNode* pfirst = nullptr;
+  ImgQueueNode* pbest = nullptr;
+  size_t sizetBest = 0;
+  for (int i = 0; i < a_p->iCapacity; i++) {
+    ImgQueueNode* pnode = &a_p->anode[i];
+    if (pnode->blInUse) continue;
+    if (!pfirst) pfirst = pnode;
+    if (pnode->iTextSize < a_iTextNeed || pnode->iSecondSize < a_iSecondNeed) continue;
+    // An exact fit cannot be beaten, so the rest of the pool need not be looked at.
+    if (pnode->iTextSize == a_iTextNeed && pnode->iSecondSize == a_iSecondNeed) return pnode;
+    size_t sizetRoom = (size_t)pnode->iTextSize + (size_t)pnode->iSecondSize;
+    if (pbest && sizetRoom >= sizetBest) continue;
+    pbest = pnode;
+    sizetBest = sizetRoom;
+  }
+  return pbest ? pbest : pfirst;
+}
+
 // Walks the list from the head and gives null for an empty one. The caller must hold the lock, as
 // links change under it.
 ImgQueueNode* LastNode(ImgQueueState* a_p) {
@@ -171,8 +199,8 @@
   m_p->pfnHandOff = a_pfnHandOff;
   m_p->pvHandOffUser = a_pvHandOffUser;
   if (a_iCapacity <= 0) return;
-  // The zeroed array gives nodes that are free and have null buffers, which is what the search in
-  // Push and GrowBuffer rely on.
+  // The zeroed array gives nodes that are free and have null buffers of size 0, which is what
+  // FreeNode and GrowBuffer rely on.
   m_p->anode = (ImgQueueNode*)calloc((size_t)a_iCapacity, sizeof(ImgQueueNode));
   if (!m_p->anode) {
     OSLOG(OS_LOG_ASSERT, "OsMemAlloc failed...");
@@ -220,12 +248,11 @@
     }
     OSLOG(OS_LOG_DEBUG, "imgqueue: not for driver assistant");
   }
-  ImgQueueNode* pnode = nullptr;
   // The place in the array says nothing about the order of entries, which is kept by pnext alone.
-  // With nodes 0 and 1 queued and 0 popped, the next push takes node 0 again and the list runs 1,
-  // 0.
-  for (int i = 0; i < m_p->iCapacity && !pnode; i++)
-    if (!m_p->anode[i].blInUse) pnode = &m_p->anode[i];
+  // With nodes 0 and 1 queued and 0 popped, a push that takes node 0 again makes the list run 1, 0.
+  // Only a second text that will be stored counts for the choice of the node.
+  const bool blSecond = a_szText && a_edevsts != DEV_STS_USERINPUT;
+  ImgQueueNode* pnode = FreeNode(m_p, BufferNeed(a_szText), BufferNeed(blSecond ? a_szSecondText : nullptr));
   if (!pnode) {
     OSLOG(OS_LOG_ASSERT, "imgqueue: is full...");
     DumpLocked(m_p, IMGQ_DUMP_ALL);
@@ -244,7 +271,8 @@
   pnode->pnext = nullptr;
   if (a_szText) {
     // A user input is stored without its counts and second text, and its buffer is not enlarged. A
-    // text that does not fit is stored as an empty one.
+    // text that does not fit is stored as an empty one; FreeNode has then found no free node whose
+    // buffers were large enough.
     if (a_edevsts == DEV_STS_USERINPUT) {
       if ((int)strlen(a_szText) < pnode->iTextSize)
         memcpy(pnode->szText, a_szText, strlen(a_szText) + 1);
